When `--set` or another caller of `SetGlobal` names a global wrongly, the message only repeats what was typed. Someone who writes `g_BoughtSlot[3]` learns that the index is wrong but not which indices the array takes, and someone who writes `g_CannonCreated` learns that it is unknown but not that the real name is `g_CannonCreted`. Both have to open the globals list to go on. A wrong-index message should also show the indices that the global accepts, or say that it takes none. An unknown-name message should offer the closest real name when one is near. What is accepted must not change.

`SetGlobal` finishes by turning one of three failures into text. An unmatched name gives "unknown global: " and the name, a `SetError::Shape` gives "wrong index for " with the name and the whole target, and a `SetError::Value` gives "not a number for " with the name and the value. The value message is sufficient, because the offending text is in it and the rule is obvious. The other two say that the caller is wrong without saying what would be right, although the code knows the answer in both cases.

For a shape error the knowledge is in the field's type. While `ForEachGlobal` runs, the visitor holds `field` with its full static type, but all that leaves the lambda is the `found` flag and the enum value. By the time the message is built, the type is gone. The description of the shape therefore has to be made inside the visitor, and only when `error` is `SetError::Shape`, so that a successful setting does no extra work.

I describe the shape with a small overload set, `index_shape`, which picks its case by type just as `set_value` does. A number or a text gives an empty string, a `std::array` gives its range followed by the shape of its first element, and a text list gives its own range. Recursion through the element type handles nested tables without a separate case. The alternative is a hand-written table of names and bounds, but that would be a second copy of what the types already state, and it would go stale when an array changes size.

The text list needs one more step. Its upper bound is a bare 64 in the `set_value` overload for `std::vector<std::string>`, and the vector's current size says nothing about that bound, since the list grows on demand. I give the bound a name, `kLastListIndex`, and use it both in the check and in the hint, so the message cannot promise an index that the setter refuses. The comparison stays `>`, so 64 itself is still accepted.

Take `g_BoughtSlot[3]` with the value `1`. The global is an array of three numbers, so today the result is "wrong index for g_BoughtSlot: g_BoughtSlot[3]". With the new lines the same text is followed by " (use g_BoughtSlot[0..2])". `g_PriceList[15]` lacks its second index and ends in " (use g_PriceList[0..15][0..5])", which shows that two are needed. `g_TotalCoins[0]` indexes a plain number, so the shape is empty and the message ends in " (it takes no index)".

For an unknown name, the visitor compares with `name != global`, which is exact and case-sensitive. That should stay, because guessing which global to write would be worse than refusing. But the names are easy to get wrong: most carry a `g_` prefix, a few do not, and at least one has an unusual spelling. `g_CannonCreated` today gives "unknown global: g_CannonCreated" and nothing else. With the new lines it gains " (did you mean g_CannonCreted?)", since the two names differ by one letter.

To find the near name I use the ordinary edit distance, kept in a single row and ignoring ASCII case. Comparing without case alone would be shorter and would catch `g_totalcoins`, but it would miss a dropped or extra letter, which is just as likely a slip. I only offer a name at a distance of at most two. Beyond that the suggestion would be mostly noise, so the message stays exactly as it is now. The search runs only after the lookup has failed, and with names this short its cost does not matter.

Several globals can be equally near. `g_VKeyBt` is one letter away from `g_VKeyLt`, `g_VKeyRt` and `g_VKeyBt1`, and the first in list order is offered, here `g_VKeyLt`. That may not be the one meant, but the message is phrased as a question and nothing is set, so a poor guess does no harm. An empty name, as in the target `[1]`, is too far from every real name to get a suggestion.

Callers see only longer text. I know that `app/launch.cpp` prefixes the result with "--set: " and returns it, that `app/global_ranges.cpp` passes it on as it is, and that the state tests compare failures with the empty string. Success still returns an empty string, and each message keeps its present wording at the front, with the hint appended, so anything that matches on the beginning keeps working. Something that compares a whole message exactly would notice, and that still has to be checked.

A test should pin down the full text for a one-level array, a nested one, a plain number and the text list at index 65, because the last of these ties the hint to the bound. It should also check that `permissions[64]` still succeeds. For names it should cover a one-letter slip, a difference in case only, and a name far from all others, which must get no suggestion. In the failing cases it is worth asserting that the globals are left as they were.

@@ -3,10 +3,12 @@
  * directions visit the globals through ForEachGlobal and pick an overload by the field's type:
  * `write` for output, `set_value` for input, recursing through nested arrays down to a number or a
  * text. SetGlobal parses the indices before it looks for the name, so the setters only see whole,
- * non-negative ones.
+ * non-negative ones. When it refuses an index, the message shows the indices the global takes; when
+ * it does not know a name, the message offers the nearest one, if any is near.
  */
 #include "app/state_io.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -94,6 +96,40 @@
 
 namespace {
 
+// How many letters must be added, dropped or replaced to turn `a` into `b`, ignoring ASCII case.
+size_t name_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The global whose name is nearest to `name`, the first of several equally near; "" when none is
+// within two letters of it.
+std::string closest_global(const Globals& g, const std::string& name) {
+  std::string closest;
+  size_t best = 3;
+  ForEachGlobal(g, [&](const char* global, const auto&) {
+    const size_t distance = name_distance(name, global);
+    if (distance >= best) return;
+    best = distance;
+    closest = global;
+  });
+  return closest;
+}
+
 // Sets one global from text at the indices `idx` (one per array level).
 // "" or what was wrong: a shape error before a value error.
 enum class SetError { None, Shape, Value };
@@ -125,13 +161,27 @@
   return set_value(target[static_cast<size_t>(idx[0])], idx.subspan(1), value);
 }
 
-// A list grows to take any index up to 64.
+// A list grows to take any index up to this one.
+constexpr long kLastListIndex = 64;
+
 SetError set_value(std::vector<std::string>& target, std::span<const long> idx,
                    const std::string& value) {
-  if (idx.size() != 1 || idx[0] > 64) return SetError::Shape;
+  if (idx.size() != 1 || idx[0] > kLastListIndex) return SetError::Shape;
   const auto i = static_cast<size_t>(idx[0]);
   if (target.size() <= i) target.resize(i + 1);
   return set_value(target[i], idx.subspan(1), value);
+}
+
+// The indices a global takes, for the message of a shape error: one range per array level, such as
+// [0..15][0..5], and "" for a number or a text.
+std::string index_shape(const double&) { return {}; }
+std::string index_shape(const std::string&) { return {}; }
+std::string index_shape(const std::vector<std::string>&) {
+  return "[0.." + std::to_string(kLastListIndex) + "]";
+}
+template <class T, size_t N>
+std::string index_shape(const std::array<T, N>& list) {
+  return "[0.." + std::to_string(N - 1) + "]" + index_shape(list[0]);
 }
 
 }  // namespace
@@ -159,13 +209,20 @@
   }
   bool found = false;
   SetError error = SetError::None;
+  std::string shape;  // the indices the global takes, filled in on a shape error
   ForEachGlobal(g, [&](const char* global, auto& field) {
     if (found || name != global) return;
     found = true;
     error = set_value(field, idx, value);
+    if (error == SetError::Shape) shape = index_shape(field);
   });
-  if (!found) return "unknown global: " + name;
-  if (error == SetError::Shape) return "wrong index for " + name + ": " + target;
+  if (!found) {
+    const std::string closest = closest_global(g, name);
+    return "unknown global: " + name + (closest.empty() ? "" : " (did you mean " + closest + "?)");
+  }
+  if (error == SetError::Shape)
+    return "wrong index for " + name + ": " + target +
+           (shape.empty() ? " (it takes no index)" : " (use " + name + shape + ")");
   if (error == SetError::Value) return "not a number for " + name + ": " + value;
   return {};
 }
